The tests for Result leave parts of its error handling unchecked. Nothing pins what happens when a failure with a value type is move-assigned over a success. Forwarding an error without a prefix, to a void result, or through two levels is not covered either. Please cover these cases, because the text carried by a failure becomes the context's last error, so losing or garbling it would mislead users.

The present checks move-construct a Result<int> from a failure with the text "boom", then confirm that the new object carries the text, and that the source has lost its text but still reports failure. After that the test turns to Result<void>. Result<int> and Result<void> do not share this code: Result<void> is a full specialization with its own move operations. The move assignment of the general template is therefore a separate function, and checks on Result<void> say nothing about it.

That assignment has three members to transfer, and the interesting case is a target that already holds a success. If I start from make_value(7) and assign the "boom" failure to it, the target must end with ok false, value 0 and error "boom". Should the assignment ever stop copying value, the target would report failure while still holding 7, and the present lines would not notice. With the new checks, EXPECT_EQ(replaced.value, 0) fails in that situation. I can reuse moved as the source, since it already holds the failure at that point, and then check that its text is empty and its flag still false, the same rule the test states for construction.

Forwarding is checked once at the moment: a Result<void> goes to an int result with "prefix: " in front, giving "prefix: x" and value 0. forward_error also has a default empty prefix and a separate branch for a void target, which returns through make_error instead of make_failure. Neither is touched by that call. Forwarding "bad header" to std::uint64_t with no prefix must give exactly "bad header" and value 0, and forwarding the same failure to void behind "open: " must give "open: bad header".

The two forwards also combine into a chain, which is probably how real callers use the function when an inner step fails inside an outer one. Forwarding the void result again behind "convert: " must give "convert: open: bad header", so the outermost step comes first. This pins the order: appending the prefix instead would give "bad headeropen: convert: ". I also check that the first failure still has its text afterwards. forward_error takes its argument by const reference, so a caller may forward a failure and go on reading it; a later switch to moving the text out would break that silently.

I put the forwarding cases in a test of their own, because they concern the composition of error text and not what a move leaves behind, and a failure there should carry a name that says so. The assignment case stays in the move test, next to the construction case it complements. I compare whole strings instead of searching for a substring, since a doubled or misplaced prefix would pass a substring check. Result itself needs no change: its definitions already give all of these values, so the new checks only guard the behaviour that exists.

@@ -157,6 +157,16 @@
     // The moved-from failure loses its text but must not turn into a success.
     EXPECT_FALSE(failed.ok);
 
+    // Assigning a failure over a success replaces the flag, the value and the text together, so
+    // the old 7 must not survive next to the new error.
+    Result<int> replaced = make_value(7);
+    replaced = std::move(moved);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.value, 0);
+    EXPECT_EQ(replaced.error, "boom");
+    EXPECT_TRUE(moved.error.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(moved.ok);
+
     Result<void> error = make_error("x");
     Result<void> target = make_ok();
     target = std::move(error);
@@ -170,6 +180,29 @@
     EXPECT_FALSE(forwarded.ok);
     EXPECT_EQ(forwarded.error, "prefix: x");
     EXPECT_EQ(forwarded.value, 0);
+}
+
+TEST(ResultType, ForwardingKeepsTheTextAndStacksPrefixes) {
+    // Without a prefix the text passes through unchanged.
+    Result<int> inner = make_failure<int>("bad header");
+    const auto plain = forward_error<std::uint64_t>(inner);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.error, "bad header");
+    EXPECT_EQ(plain.value, 0u);
+
+    // A void target has no value to fill, but carries the prefix and the text all the same.
+    const Result<void> outer = forward_error<void>(inner, "open: ");
+    EXPECT_FALSE(outer.ok);
+    EXPECT_EQ(outer.error, "open: bad header");
+
+    // Each further prefix goes to the front, so the outermost step is read first.
+    const auto outermost = forward_error<int>(outer, "convert: ");
+    EXPECT_FALSE(outermost.ok);
+    EXPECT_EQ(outermost.error, "convert: open: bad header");
+
+    // Forwarding copies the text, so the first failure can still be read.
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(inner.error, "bad header");
 }
 
 TEST(ResultType, SuccessCarriesValueAndEmptyText) {
